The end-to-end tests of "-sync-svg" always start pellimor-cli from whatever folder the test process happens to be in. They therefore never show that the switch works on the program's own folder and not on the folder the user starts from. If the start folder's SVG files were synchronised as well, no test would notice.

Please cover two more starts: one from a separate folder with SVG files of its own, including one named like a file beside the program, and one from the program folder itself. The existing cases must keep starting as they do today.

At present `run` takes only the arguments. It puts the full path of the copied pellimor-cli in front of them and calls `testsupport::runCommand`, so nothing in it says where the program starts. The child process inherits the current folder of the test process, which is probably some build folder. That folder depends on how the tests are launched, and no case controls it.

This matters because two folders are involved in a start. The contract of `SvgUnitStartUp` is that every "*.svg" of the program folder is synchronised, and `platform::win::programFolder` is the folder of the running executable. A user at a command line is usually somewhere else, quite possibly in a project folder full of drawings. A pass that took in those drawings too would touch files nobody asked it to touch.

The present runs cannot reveal that mistake. If the pass searched the start folder in addition to its own, `run({"-sync-svg"})` would still give the expected list as long as the test process's folder has no SVG files, which is probably always so. The start folder has to hold files on purpose before the difference shows in `synchronised`.

I give `run` a second parameter, `startFolder`, whose default argument is `fs::current_path()`. A default argument is evaluated at each call, so a case that passes only arguments starts the program exactly where it starts today. I prefer this to moving every run into a fixed folder made in the fixture, because that would silently change the conditions of the existing cases, and because a start in the program folder itself would still need a way to ask for it.

`testsupport::runCommand` takes an argument vector and nothing else, so there is no place to hand it a working folder. Going through a shell with a `cd` in front would bring quoting into a helper that deliberately avoids a shell. A child process inherits the current folder of its parent, so the simplest way is to change the test process's folder while the child runs. That is a process-wide setting, so it must be put back even when something throws on the way. A small scope class, `CurrentFolder`, remembers the previous folder in its constructor and returns to it in its destructor. The return uses the overload with a `std::error_code`, since a destructor must not throw, and that is why `<system_error>` is included.

The object is created just before `runCommand` and lives until `run` returns, so the call log is also read while the other folder is current. This does no harm if the scratch folder has an absolute path, which holds when the system's temporary folder is given absolutely, as it normally is. The executable is named through the same scratch folder, so it is found from any start folder too. The previous folder is current again before the fixture cleans up, so the scratch folder is never removed while the test process is standing in it.

The first new case makes a folder `start` beside the program's and writes nested.svg and order.svg there. With nothing but the executable beside the program, `run({"-sync-svg"}, start)` must give an empty `synchronised` and exit code 0. The exit code matters here, because an empty list alone would also come from a program that failed to start. Under the present `run` this situation cannot be expressed: `run({"-sync-svg"})` gives an empty list too, but only because there is nothing to find in either folder.

The same case then writes nested.svg into the program folder as well, so that one name exists in both places. The expected list has exactly one entry, the full path of the program folder's nested.svg. If the start folder were searched too, the list would grow by that folder's nested.svg and order.svg. If the program passed a bare nested.svg to the library, which would resolve against the start folder, the comparison with the full path would fail. Comparing the whole vector catches both, where a count would catch only the first.

The second new case starts the program in its own folder, where the two folders coincide. With nested.svg and order.svg there, the expected list is the two full paths, in that order and once each. This pins the opposite risk: a pass that searched both places would take each file twice here, and one that shortened names relative to the current folder would report bare file names. The order relies on the pass going through the files by name, as the existing cases already expect.

Nothing in the program has to change, since both cases state what the start-up contract already promises. The comment at the top of the file does need rewording: it says pellimor-cli is started from a folder of its own, which is only true of where the executable lies. It should say that the executable is put in that folder and that each case may choose the folder it starts in, because keeping those two apart is the whole point of the new cases.

@@ -1,5 +1,6 @@
-// The "-sync-svg" switch end to end: pellimor-cli started from a folder of its own, the SVG view library's call
-// log read from the file the program appends it to.
+// The "-sync-svg" switch end to end: pellimor-cli put into a folder of its own and started in the folder that the
+// case chooses (the test program's current one by default), the SVG view library's call log read from the file the
+// program appends it to.
 #include "SvgUnitFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef PELLIMOR_CLI_PROGRAM
 
@@ -18,6 +20,22 @@
     int exitCode;
     std::vector<std::string> synchronised; // the files, in the order of the calls
     std::string output;
+};
+
+// The current folder of this process, which a program it runs starts in, changed for the length of a scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 class SyncSvg : public ::testing::Test {
@@ -32,10 +50,12 @@
         env.set("QOR_SVGVIEW_CALL_LOG", log.string());
     }
 
-    SyncRun run(std::vector<std::string> arguments)
+    // Runs the program with the arguments, started in `startFolder`.
+    SyncRun run(std::vector<std::string> arguments, const fs::path& startFolder = fs::current_path())
     {
         fs::remove(log);
         arguments.insert(arguments.begin(), (program / "pellimor-cli").string());
+        const CurrentFolder current(startFolder);
         const auto result = testsupport::runCommand(arguments);
         SyncRun outcome{result.exitCode, {}, result.output};
         std::ifstream in(log);
@@ -83,6 +103,22 @@
     EXPECT_NE(logged.find("getListProperties()"), std::string::npos) << logged;
 }
 
+TEST_F(SyncSvg, TheFilesOfTheStartFolderAreLeftOut)
+{
+    const fs::path start = dir / "start";
+    fs::create_directory(start);
+    svgtest::writeSvgFixtures(start, {"nested.svg", "order.svg"});
+    const SyncRun none = run({"-sync-svg"}, start);
+    EXPECT_TRUE(none.synchronised.empty()) << none.output;
+    EXPECT_EQ(none.exitCode, 0) << none.output;
+
+    // A name that both folders have stands for the program folder's file.
+    svgtest::writeSvgFixtures(program, {"nested.svg"});
+    const SyncRun own = run({"-sync-svg"}, start);
+    EXPECT_EQ(own.synchronised, (std::vector<std::string>{(program / "nested.svg").string()})) << own.output;
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+}
+
 TEST_F(SyncSvg, AnUnreadableFileIsNamedAndTheStartGoesOn)
 {
     svgtest::writeSvgFixtures(program, {"malformed.svg", "nested.svg"});
@@ -92,6 +128,15 @@
     EXPECT_NE(result.output.find((program / "malformed.svg").string()), std::string::npos) << result.output;
 }
 
+TEST_F(SyncSvg, AStartInTheProgramFolderTakesEachFileOnceByItsFullPath)
+{
+    svgtest::writeSvgFixtures(program, {"nested.svg", "order.svg"});
+    const std::string nested = (program / "nested.svg").string();
+    const std::string order = (program / "order.svg").string();
+    const SyncRun result = run({"-sync-svg"}, program);
+    EXPECT_EQ(result.synchronised, (std::vector<std::string>{nested, order})) << result.output;
+}
+
 } // namespace
 
 #endif
